The tests for giving mapped file pages back cover one temporary file at a time. Nothing checks that a file the caller does not ask for stays in memory, or that an unchanged read-only mapping is still given back when another mapping of the same file has been changed. The test for changed and writable mappings also checks only the returned size and the contents, so pages that were dropped and could be read again would go unnoticed. Please cover these three points, because callers rely on the function being selective. The existing checks should stay as strict as they are.

The contract of ReturnFilePages has two filters. The `wanted` predicate picks files by path, and among the mappings of those files, only the ones that cannot be written and that this process has not changed are given back. Everything else should keep its pages. The tests should therefore look at what stays in memory as well as at what leaves it, and at the moment they are weak on the first half.

The fixture is the main reason. SetUp creates one temporary file, Map always maps `fd_`, and ResidentKib always counts the mappings named `path_`. With only those helpers, a test cannot hold a mapping of a file that the predicate refuses and then ask how much of it is still resident. The returned size gives some indirect protection, since counting mappings of unrelated files would make it wrong. However, a function that dropped a refused file's pages without counting them would not be caught by that number.

The second gap is in the test for changed and writable mappings. Both mappings there are expected to stay, and the expected return value is 0u. Suppose an implementation decided per file, so that one changed mapping held back all mappings of the same path. It would also return 0 there and pass. The contract speaks of mappings, not files, so the missing case is a changed mapping next to an unchanged one of the same file, with one call deciding about both.

The same test has a smaller weakness: its name says the mappings keep their pages, but its checks only read the size and the bytes. A page of `writable` that was never written can be dropped and read back from the file with the same contents, so Touch or a byte comparison cannot tell whether it stayed. Reading ResidentKib before and after the call closes that gap. The second reading has to come directly after ReturnFilePages and before the later accesses, because those accesses would map the dropped pages again and hide the loss.

For the second file I move the creation code out of SetUp into a helper, MakeFile, which takes the fill byte and the places to store the path and the descriptor. SetUp calls it twice, with 'f' for the existing file and 'o' for the other one. Different contents mean that a read of the second file cannot be mistaken for a read of the first. I could instead create the second file inside the one test that uses it, but then its removal would need its own cleanup when an ASSERT leaves the test early. TearDown already runs in that situation, so the fixture is the better owner, at the cost of one small extra file per test.

Moving the assertions into a helper needs some care, because a fatal assertion only returns from the function it stands in. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp stops at the first file that cannot be made. The helper also stores the descriptor as soon as mkstemp returns it. In the present code `fd_` is assigned only after the write has been checked, so a short write leaves the descriptor open. With the new order TearDown closes it. If the second file is never created, its descriptor is still negative and its path is empty, so the close is skipped and the unlink fails harmlessly.

Map and ResidentKib each get an overload that takes the file, and the forms without it forward to `fd_` and `path_`. That leaves the existing calls as they are and keeps the common case short. I prefer this to a struct that bundles path and descriptor, because such a struct would force changes in every predicate that compares with `path_` and would gain little for two files.

The first new test maps both files read-only, touches every page of each, and passes a predicate that accepts only `path_`. The call should return kPages * kPage, the size of the one accepted mapping. ResidentKib() should then be 0, while ResidentKib(other_path_) should equal the value read before the call. That earlier value is itself checked to be at least kPages * kPage / 1024, so the comparison cannot succeed on an empty mapping. At the end, Touch on the other mapping should give kPages times 'o'.

The second new test writes 'c' to the first byte of one mapping, makes that mapping read-only, and maps the same file a second time with PROT_READ. After both are touched, the call should return kPages * kPage, where a decision per file would give 0. The resident size for the path should be kPages * kPage / 1024, which is exactly the changed mapping, since the unchanged one has left. The sum over the changed mapping stays (kPages - 1) * 'f' + 'c', and the unchanged one reads back as kPages times 'f'.

I considered whether the kernel could join those two mappings into one, which would spoil the expected size. Both start at offset 0 of the file, and neighbouring file mappings are only joined when their offsets continue each other, so they remain separate.

I leave two nearby cases out. The documentation does not say clearly whether a mapping with nothing resident counts towards the returned size, so I do not pin down a second call in a row. A shared read-only mapping is probably given back too, but that still has to be checked against the implementation. The comment at the top of the file should mention that only files asked for are affected, since the tests now check that as well.

@@ -1,5 +1,6 @@
-// Pages of mapped files given back to the file cache: only those this
-// process never changed, and what is read afterwards is the file's.
+// Pages of mapped files given back to the file cache: only those of the
+// files asked for, in mappings this process never changed, and what is read
+// afterwards is the file's.
 #include "platform/cups/file_pages.h"
 
 #include <fcntl.h>
@@ -20,23 +21,31 @@
 
 class FilePagesTest : public ::testing::Test {
  protected:
+  // Makes a file of kPages pages, every byte of it `fill`.
+  static void MakeFile(char fill, std::string* path, int* fd) {
+    char name[] = "/tmp/pellomar-file-pages-XXXXXX";
+    *fd = mkstemp(name);
+    ASSERT_GE(*fd, 0);
+    *path = name;
+    const std::string content(kPages * kPage, fill);
+    ASSERT_EQ(write(*fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  }
+
   void SetUp() override {
-    char name[] = "/tmp/pellomar-file-pages-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    path_ = name;
-    const std::string content(kPages * kPage, 'f');
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    fd_ = fd;
+    ASSERT_NO_FATAL_FAILURE(MakeFile('f', &path_, &fd_));
+    ASSERT_NO_FATAL_FAILURE(MakeFile('o', &other_path_, &other_fd_));
   }
   void TearDown() override {
     for (void* mapping : mappings_) munmap(mapping, kPages * kPage);
     if (fd_ >= 0) close(fd_);
+    if (other_fd_ >= 0) close(other_fd_);
     unlink(path_.c_str());
+    unlink(other_path_.c_str());
   }
 
-  char* Map(int protection) {
-    void* mapping = mmap(nullptr, kPages * kPage, protection, MAP_PRIVATE, fd_, 0);
+  char* Map(int protection) { return Map(protection, fd_); }
+  char* Map(int protection, int fd) {
+    void* mapping = mmap(nullptr, kPages * kPage, protection, MAP_PRIVATE, fd, 0);
     if (mapping == MAP_FAILED) return nullptr;
     mappings_.push_back(mapping);
     return static_cast<char*>(mapping);
@@ -49,13 +58,17 @@
     return sum;
   }
 
-  long ResidentKib() const {
+  long ResidentKib() const { return ResidentKib(path_); }
+  static long ResidentKib(const std::string& path) {
     return testing::ResidentKibOfMappings(getpid(),
-                                          [&](std::string_view name) { return name == path_; });
+                                          [&](std::string_view name) { return name == path; });
   }
 
   std::string path_;
   int fd_ = -1;
+  // A second file of the same size, never asked for.
+  std::string other_path_;
+  int other_fd_ = -1;
   std::vector<void*> mappings_;
 };
 
@@ -70,6 +83,22 @@
   EXPECT_EQ(Touch(read_only), static_cast<long>(kPages) * 'f');
 }
 
+TEST_F(FilePagesTest, AFileNotAskedForKeepsItsPages) {
+  const char* wanted = Map(PROT_READ);
+  const char* other = Map(PROT_READ, other_fd_);
+  ASSERT_NE(wanted, nullptr);
+  ASSERT_NE(other, nullptr);
+  Touch(wanted);
+  Touch(other);
+  const long other_kib = ResidentKib(other_path_);
+  EXPECT_GE(other_kib, static_cast<long>(kPages * kPage / 1024));
+
+  EXPECT_EQ(ReturnFilePages([&](std::string_view path) { return path == path_; }), kPages * kPage);
+  EXPECT_EQ(ResidentKib(), 0);
+  EXPECT_EQ(ResidentKib(other_path_), other_kib);
+  EXPECT_EQ(Touch(other), static_cast<long>(kPages) * 'o');
+}
+
 // A private mapping this process wrote to, even one made read-only since
 // (as the loader does with a library's relocated data), keeps its pages.
 TEST_F(FilePagesTest, ChangedOrWritableMappingsKeepTheirPages) {
@@ -82,11 +111,31 @@
   writable[kPage] = 'w';
   Touch(changed);
   Touch(writable);
+  const long resident_kib = ResidentKib();
 
   EXPECT_EQ(ReturnFilePages([&](std::string_view path) { return path == path_; }), 0u);
+  EXPECT_EQ(ResidentKib(), resident_kib);
   EXPECT_EQ(changed[0], 'c');
   EXPECT_EQ(writable[kPage], 'w');
   EXPECT_EQ(Touch(changed), static_cast<long>(kPages - 1) * 'f' + 'c');
+}
+
+// Each mapping is judged by itself: a changed one does not hold back an
+// unchanged one of the same file.
+TEST_F(FilePagesTest, AChangedMappingKeepsOnlyItsOwnPages) {
+  char* changed = Map(PROT_READ | PROT_WRITE);
+  const char* unchanged = Map(PROT_READ);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(unchanged, nullptr);
+  changed[0] = 'c';
+  ASSERT_EQ(mprotect(changed, kPages * kPage, PROT_READ), 0);
+  Touch(changed);
+  Touch(unchanged);
+
+  EXPECT_EQ(ReturnFilePages([&](std::string_view path) { return path == path_; }), kPages * kPage);
+  EXPECT_EQ(ResidentKib(), static_cast<long>(kPages * kPage / 1024));
+  EXPECT_EQ(Touch(changed), static_cast<long>(kPages - 1) * 'f' + 'c');
+  EXPECT_EQ(Touch(unchanged), static_cast<long>(kPages) * 'f');
 }
 
 TEST(FilePagesLibraryTest, NamesALibraryWhateverItsVersionAndFolder) {
